The upload form gives no proper way to drag a file onto it from a file manager. The form itself takes no drops, and the file name field can at best receive the dragged file's URL as text, which names no existing file, so Upload stays disabled. An operator should be able to drop a file anywhere on the form and see its path in the field, with Upload enabled. Dragged files or links that the form could not upload should be refused during the drag and leave the field as it was. Dragging plain text into the field should still work.

The form has two ways to name a file today: typing into lineEditFilename, or pressing Browse, which also ends up in that field. Both reach on_FilenameChanged through textChanged, and that slot alone decides whether bttnUpload is enabled. An operator with a file manager open beside the form reasonably expects a third way, which is to drag the file over, and nothing in the constructor provides for it.

What happens on a drag today is Qt's default behaviour. A QDialog does not accept drops unless setAcceptDrops is called, so the area around the field refuses them. A QLineEdit does accept drops, but only as text. File managers usually offer a dragged file both as a URL list and as plain text, and the plain text is often the URL itself, so the field inserts that URL at the drop position.

Take suffixes {"ZUN"} and a regular file /data/setup.ZUN. If its URL is dropped as text into an empty field, the name becomes file:///data/setup.ZUN. QFileInfo treats that string as a path, exists() is false, ok is false, and the button stays disabled although the file is a perfectly good one. If the field already holds a name, the URL is inserted into it and the result is worse. With the new handling, the field is set to /data/setup.ZUN, textChanged fires, the suffix matches, and Upload becomes enabled.

The usual way to add drops is to override dragEnterEvent and dropEvent in the widget class. That would need new declarations in UploadForm, and it would still not cover the field, because the QLineEdit receives the events first and handles them its own way. An event filter solves both: one small QObject, local to this source file, watches the form and the field, and sees the events before either widget does. It needs no Q_OBJECT because it has no signals or slots, and parenting it to the form settles its lifetime.

The filter has to know during the drag whether a file is acceptable, because the cursor should tell the operator before the button is released. That is the same question on_FilenameChanged answers now. Copying the test would let the two answers drift apart, so I move it into a free function, isUploadable, which takes the name and the suffixes. The slot then passes its result straight to setEnabled. The conditions keep their meaning: an empty name, a missing path or a directory is refused, then the text after the last dot is compared with each suffix, ignoring case. For "a.tar.gz" the suffix is still "gz", and an empty suffix list still accepts nothing.

A dragged link may not be a local file at all. QUrl::toLocalFile returns an empty string for something like an http link, and isUploadable refuses an empty name, so no separate scheme check is needed. This does mean that a web link dropped on the field is now refused, where its text could be inserted before. I think that is right, since such text is never a usable file name here, and the refusal happens while the drag is still under way.

A drag can carry several files, while the form uploads one. I take the first one that can be uploaded and skip the others. Dragging /data/readme.txt together with /data/setup.ZUN, with suffixes {"ZUN"}, puts /data/setup.ZUN in the field. Refusing the whole drag because of the extra file would be stricter, but it would give the operator no hint of what was wrong, and the chosen name is plainly visible in the field before Upload is pressed.

Drag moves arrive in quick succession, and each check asks the file system, which may be slow on a network folder. So the filter decides once, on DragEnter, and keeps the path in m_file for the moves and the drop that follow. Every new DragEnter that carries URLs replaces that value, so an earlier drag cannot leak into a later one. If the file disappears between the enter and the drop, the changed text still goes through on_FilenameChanged, which looks at the disk again and leaves the button disabled.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can tell the source that it may delete its file. The form only reads a name, so the filter sets Qt::CopyAction and accepts that, and does not use acceptProposedAction.

Text without URLs must keep its present behaviour. Someone may drag a path out of a terminal or an editor into the field, or move a selection within the field itself. For such drags the filter returns the base class result, which is false, and the QLineEdit goes on with its own handling. On the rest of the form a text drag is still refused, because accepting drops only lets the events arrive and the dialog does not accept them by itself.

When the mime data does have URLs, the filter always returns true, including when it refuses. If it returned false for an unsuitable file, the QLineEdit would fall back to the plain text and insert the URL after all. Consuming the event and ignoring it leaves the field untouched.

Setting the field with setText, and not enabling the button from the filter, keeps on_FilenameChanged as the single place that controls bttnUpload. Callers that read getFilename after the dialog is accepted need nothing new, because a dropped name sits in the same field as a typed one. One limit comes along with this: textChanged does not fire when the text is identical, so dropping a file whose exact path is already in the field does not repeat the check.

A test should send a QDragEnterEvent and then a QDropEvent, both to the form and to lineEditFilename, with a URL for an existing file of an accepted suffix, and expect the local path in the field and an enabled button. It should also pin that a wrong suffix, a directory and a non-local link leave the enter event unaccepted and the text unchanged, that a mixed list yields the first suitable file, and that a proposed move comes back as a copy. Plain text dropped on the field should still be inserted as text.

@@ -3,7 +3,9 @@
  * enabled only while the file name points to an existing regular file whose suffix matches one of
  * the given suffixes, ignoring case. The position is recorded from combo index changes but does
  * not affect the button. Browse opens a non-native file dialog in the given directory with the
- * given filter and writes the chosen name into the field, which then checks it again.
+ * given filter and writes the chosen name into the field, which then checks it again. A file
+ * dragged from a file manager can be dropped anywhere on the form: its path goes into the field
+ * in the same way, while files and links that could not be uploaded are refused during the drag.
  */
 #include "UploadForm.h"
 
@@ -13,13 +15,92 @@
 #include "ZunStyle.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the form can upload the named file; asked for the name in the field and for files
+// dragged over the form, so that both follow one rule.
+bool isUploadable(const QString& name, const QStringList& suffixes)
+{
+    const QFileInfo fi(name);
+    // An empty name stops here at once; exists and isFile together turn away missing paths and
+    // directories.
+    if (name.isEmpty() || !fi.exists() || !fi.isFile())
+        return false;
+    // The suffix is the text after the last dot: with suffixes {"bin"}, "setup.BIN" is accepted,
+    // while "a.tar.gz" is checked as "gz". An empty suffix list accepts no file.
+    for (const QString& s : suffixes)
+        if (fi.suffix().compare(s, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Writes the path of a file dropped on a watched widget into the field. Dragged text without
+// URLs is left to the widget itself.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QLineEdit* field, const QStringList& suffixes, QObject* parent)
+        : QObject(parent)
+        , m_field(field)
+        , m_suffixes(suffixes)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        // Decided once per drag: the moves come in quick succession and must not ask the disk.
+        if (type == QEvent::DragEnter)
+            m_file = firstUploadable(drop->mimeData()->urls());
+        if (m_file.isEmpty()) {
+            // Consumed all the same, or the line edit would insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_field->setText(m_file);
+        return true;
+    }
+
+private:
+    QString firstUploadable(const QList<QUrl>& urls) const
+    {
+        for (const QUrl& url : urls) {
+            // Empty for a URL that is not a local file, which isUploadable refuses.
+            const QString name = url.toLocalFile();
+            if (isUploadable(name, m_suffixes))
+                return name;
+        }
+        return QString();
+    }
+
+    QLineEdit* m_field;
+    QStringList m_suffixes;
+    QString m_file;
+};
+
+} // namespace
 
 UploadForm::UploadForm(const QString& filter, const QStringList& suffixes, const QString& directory, QWidget* parent)
     : QDialog(parent)
@@ -30,6 +111,8 @@
     setObjectName(QStringLiteral("UploadForm"));
     ZunFormFit::install(this);
     setWindowTitle(tr("Upload Form"));
+    // Lets a file be dropped beside the field too; FileDropFilter handles the events.
+    setAcceptDrops(true);
 
     label = new QLabel(tr("Please select a file and a position in the drop down list to upload to and click 'Upload'"), this);
     label->setObjectName(QStringLiteral("label"));
@@ -66,9 +149,15 @@
     connect(bttnUpload, &QPushButton::clicked, this, &QDialog::accept);
     connect(bttnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &UploadForm::set_SelectedPosition);
-    // textChanged fires for typed names and for names set by on_Browse alike, so both are checked.
+    // textChanged fires for typed names and for names set by on_Browse or by a drop alike, so all
+    // of them are checked.
     connect(lineEditFilename, &QLineEdit::textChanged, this, &UploadForm::on_FilenameChanged);
     connect(bttnBrowse, &QPushButton::clicked, this, &UploadForm::on_Browse);
+
+    // The field is watched as well, since a line edit takes drops itself, as text.
+    auto* dropFilter = new FileDropFilter(lineEditFilename, suffixes, this);
+    installEventFilter(dropFilter);
+    lineEditFilename->installEventFilter(dropFilter);
 }
 
 void UploadForm::addPosition(const QString& text)
@@ -106,20 +195,7 @@
 
 void UploadForm::on_FilenameChanged(const QString& name)
 {
-    const QFileInfo fi(name);
-    // An empty name stops here at once; exists and isFile together turn away missing paths and
-    // directories.
-    bool ok = !name.isEmpty() && fi.exists() && fi.isFile();
-    if (ok) {
-        ok = false;
-        // The suffix is the text after the last dot: with suffixes {"bin"}, "setup.BIN" is
-        // accepted, while "a.tar.gz" is checked as "gz". An empty suffix list never enables the
-        // button.
-        for (const QString& s : qAsConst(m_suffixes))
-            if (fi.suffix().compare(s, Qt::CaseInsensitive) == 0)
-                ok = true;
-    }
-    bttnUpload->setEnabled(ok);
+    bttnUpload->setEnabled(isUploadable(name, m_suffixes));
 }
 
 void UploadForm::on_Browse()
